The console writer tests promise to check output when bytes arrive in arbitrary pieces, but they try only a few hand-picked divisions of the input. No colour code is ever cut between two writes, and nothing sends characters through the stream's put. A mistake in either place would garble console output without failing a test. Please cover colour codes cut between writes, a mixed text divided in two at every byte position, and the existing text cases sent byte by byte with put. Do this for both escape modes, and keep the existing checks as they are.

The opening comment says these tests check what ConsoleOstream hands over when bytes arrive in arbitrary pieces. Show sends each string with operator<<, and the brackets in its record mark single console writes. The colour test does not live up to that comment. Its interpreted expectation, "[\x1b[31;1m\u00e9\x1b[0m][\x1b[2K.]", shows that both writes carry their escape sequences whole. SgrTranslator documents that a sequence may be split across writes and keeps a pending_ string for that purpose, yet no check here depends on it.

The second gap is the way the bytes enter the stream. Inserting a std::string ends in sputn, and therefore in xsputn. ConsoleStreambuf also overrides overflow, which put reaches through sputc when the buffer has no put area. The case named "a single byte at a time" uses two one-byte strings, so it still goes through xsputn. An overflow that mishandled bytes above 0x7f could garble every non-ASCII character sent with put, and these tests would stay green.

I want a second sender beside Show that takes the same vector of strings but calls put for each char. Giving it the same parameters means the existing case table can feed both senders without a second table. I prefer a separate function to a flag on Show, because the present calls then stay untouched and each name says how the bytes travel.

Sending byte by byte changes the grouping, so the expected strings cannot be compared directly. For "OK\n" the present check wants "[OK\n]", whereas put should give "[O][K][\n]". What must stay equal is the content and its order relative to the attribute changes. I therefore need a helper that removes each "][" from a record, which joins neighbouring writes and leaves the attribute marks as barriers. The split case "[a][\u65e5z]" then becomes "[a\u65e5z]", and the put record should reduce to the same string. Applying the helper to the table's expectations avoids writing them twice.

The helper needs some care in interpreted mode, because there the text itself contains an opening bracket. If the escape byte and the bracket after it arrive separately, the record holds "[\x1b][[]". Removing the first "][" leaves "[\x1b[]", which is right. The search is unambiguous as long as the test text has no closing bracket of its own, since every "]" in the record then ends a write. None of the inputs contains one, and I want the helper's comment to state that condition.

For a cut colour code, one exact example is worth having in addition to any sweep. Take the writes "a\x1b[3" and "1;1mb". In translated mode the record should be "[a]{000c}[b]": the code is recognised once its m arrives, and bold red gives 000c from the start value 0007, as in the existing check. In interpreted mode the pieces pass as text, so the record should be "[a\x1b[3][1;1mb]". Here I keep the brackets, because they show that this mode does not hold back an unfinished sequence.

The sweep then covers the positions that nobody would pick by hand. I use one text with an ASCII letter, a bold red two-byte character, a reset, a sequence that is not SGR, a three-byte character and a full stop. That makes 22 bytes, so there are 21 cuts that leave both parts non-empty. Wherever the cut falls, the joined translated record should be "[a]{000c}[\u00e9]{0007}[\u65e5.]", and the joined interpreted record should be the whole text in one pair of brackets. Leaving out the cuts at either end avoids writes of an empty string, which say nothing about splitting. The same text also goes through put, where every sequence and every character is cut at all of its inner positions at once.

I deliberately stay away from a character that is still unfinished when a colour code interrupts it. The headers say that a split character waits for its last byte, but they do not say what happens when an attribute change comes first. An expectation there would be a guess. Invalid bytes are different: the table already fixes "\xff", "a\xe6" and "b" as "[\uFFFDa\uFFFDb]", and the joined put record must match it, because the byte after \xe6 settles that \xe6 starts no character.

A failure in the sweep has to name its cut, since 21 cuts share the same two assertions, so I attach the position to each message. The exact checks on grouping remain as they are, because the joined comparisons cannot see where one console write ends and the next begins. The opening comment also needs to mention the second sender and the joined form, and the position counter calls for cstddef. The production code needs no change for any of this, as the new expectations follow from what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks what ConsoleOstream hands to a console when bytes arrive in arbitrary pieces. Show builds
  * a stream over a RecordingConsole, sends each string as a separate write and returns the record,
  * where brackets mark the single console writes. Both escape modes must group plain text alike;
- * they differ only in who handles the colour codes.
+ * they differ only in who handles the colour codes. ShowPut sends the same bytes singly with put;
+ * Joined drops the bounds between neighbouring writes, for checks of the content alone.
  */
 #include "sdk/halvex/terminal/console_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,27 @@
   return seen;
 }
 
+// Like Show, but every byte goes through put, which reaches the buffer's overflow and not its
+// xsputn.
+std::string ShowPut(ConsoleEscapes escapes, const std::vector<std::string>& writes) {
+  std::string seen;
+  sdk::terminal::ConsoleOstream stream(std::make_unique<RecordingConsole>(seen), escapes, 0x0007);
+  for (const std::string& bytes : writes) {
+    for (char byte : bytes) stream.put(byte);
+  }
+  return seen;
+}
+
+// The record with neighbouring writes made one; attribute changes still separate them. The text
+// written must contain no closing bracket.
+std::string Joined(std::string seen) {
+  const std::string bound = "][";
+  for (std::size_t at = seen.find(bound); at != std::string::npos; at = seen.find(bound, at)) {
+    seen.erase(at, bound.size());
+  }
+  return seen;
+}
+
 TEST(ConsoleWriter, TextReachesTheConsoleAsWholeCharacters) {
   struct Case {
     const char* name;
@@ -71,6 +94,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(ConsoleEscapes::kTranslated, c.writes), c.want) << "translated: " << c.name;
     EXPECT_EQ(Show(ConsoleEscapes::kInterpreted, c.writes), c.want) << "interpreted: " << c.name;
+    // Single bytes change the grouping, not the text.
+    EXPECT_EQ(Joined(ShowPut(ConsoleEscapes::kTranslated, c.writes)), Joined(c.want))
+        << "translated, put: " << c.name;
+    EXPECT_EQ(Joined(ShowPut(ConsoleEscapes::kInterpreted, c.writes)), Joined(c.want))
+        << "interpreted, put: " << c.name;
   }
 }
 
@@ -81,6 +109,25 @@
   EXPECT_EQ(Show(ConsoleEscapes::kTranslated, writes), "{000c}[\u00e9]{0007}[.]");
   // A console in virtual-terminal mode interprets the codes itself.
   EXPECT_EQ(Show(ConsoleEscapes::kInterpreted, writes), "[\x1b[31;1m\u00e9\x1b[0m][\x1b[2K.]");
+
+  // A code cut between two writes still takes effect between a and b; as text it passes in pieces.
+  const std::vector<std::string> split = {"a\x1b[3", "1;1mb"};
+  EXPECT_EQ(Show(ConsoleEscapes::kTranslated, split), "[a]{000c}[b]");
+  EXPECT_EQ(Show(ConsoleEscapes::kInterpreted, split), "[a\x1b[3][1;1mb]");
+}
+
+TEST(ConsoleWriter, TheContentDoesNotDependOnWhereTheBytesAreCut) {
+  const std::string bytes = "a\x1b[31;1m\u00e9\x1b[0m\x1b[2K\u65e5.";
+  const std::string translated = "[a]{000c}[\u00e9]{0007}[\u65e5.]";
+  const std::string interpreted = "[" + bytes + "]";
+  // Every cut that leaves something on both sides: inside codes, inside characters and between.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> writes = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(Joined(Show(ConsoleEscapes::kTranslated, writes)), translated) << "cut at " << cut;
+    EXPECT_EQ(Joined(Show(ConsoleEscapes::kInterpreted, writes)), interpreted) << "cut at " << cut;
+  }
+  EXPECT_EQ(Joined(ShowPut(ConsoleEscapes::kTranslated, {bytes})), translated);
+  EXPECT_EQ(Joined(ShowPut(ConsoleEscapes::kInterpreted, {bytes})), interpreted);
 }
 
 }  // namespace
